Each of the play, network and cash hooks is spelled out in several separate pieces: its stand-in, its storage function, its reset values in the setter and again in `Clear`, and its name in the log, which is passed in by the getter. Nothing ties a hook's log name to its stand-in, and the rule for resetting a registration is written six times. Please restructure this so that the shared behaviour is written once and what is particular to a hook is stated together. Callers must notice no difference: same functions, same fallbacks, same log text, reported as often as today.

The three hooks follow one rule. A setter stores a source, a getter asks that source for the current instance, and if there is no instance the getter logs an error once and returns a stand-in. Only the lookup in `Resolve` is shared today. The storage is three identical functions, `PlaySlot`, `NetSlot` and `CashSlot`, which differ only in the interface they name, and the reset is written out by hand at each place that needs it.

The reset is the weaker half. `Slot` is a plain aggregate, so `SetPlay`, `SetNet` and `SetCash` each assign a braced pair of the source and `false`, and `Clear` assigns an empty pair of braces three times. The reason for that `false` is explained by a comment in `SetPlay` only. A reader of `SetNet` has to find that comment to learn that re-registering makes a null source reportable again. If the slot ever gains another piece of state, all six assignments have to be checked.

The facts about one hook are also scattered. `Resolve` takes the stand-in type as a template argument and the log name as a string, and the getter supplies both. The compiler rejects a stand-in of the wrong interface, because `&fallback` would not convert to `T*`. It cannot reject the wrong name: passing "cash manager" from `Net()` would compile and send whoever reads the log to the wrong library. The name belongs beside the stand-in, since both exist for the case where nothing is registered.

I therefore turn `Slot` into a small class template over the interface and its stand-in. It owns the source, the stand-in object and the reported flag, and it has two operations, `Set` and `Resolve`. Each stand-in gets a `kWhat` constant with the name used in the log. Three aliases, `PlaySlot`, `NetSlot` and `CashSlot`, pair an interface with its stand-in, and the public functions become one-line forwards to them.

The smallest alternative is to keep the aggregate and add a free `Reset` template next to `Resolve`. That would remove the repeated braces, but the three storage functions and the loose name argument would stay. Going the other way, a single table holding all the hooks would need type erasure, because the three interfaces share no base, and the getters would then need casts. A typed slot per hook keeps the compiler's checking and still removes the repetition.

Creation on first use has to survive. Registration may run while other statics are still being set up, and the present function-local statics make that safe. `Instance()` keeps the slot as a static inside a function, so the first `Set` or `Resolve` on a given slot creates it. Making the slots namespace-scope objects would be shorter, but it would bring back the dependence on initialisation order that the existing comment warns about, so I move that comment to `Instance()`.

The stand-in changes its home from a static inside `Resolve` to a member of the slot. A caller may still hold a pointer to the stand-in when a registration changes, so that pointer has to stay valid. `Set` assigns only the source and the flag and never replaces the slot as a whole, so the stand-in keeps its address through any number of registrations. This is also why I do not keep whole-slot assignment for resetting: the slot now contains an object whose address has been handed out.

`Clear` becomes three calls of `Set(nullptr)`. A `std::function` built from `nullptr` is empty, so the check in `Resolve` sees no source, just as it does after the present assignment of empty braces. The flag goes back to `false` by the same path as in a normal registration. I prefer this to a separate clearing method, which would be a second place to state what a fresh slot looks like.

Take `AppHooks::Cash()` called twice with nothing registered. Today the first call finds an empty source, logs "No cash manager is registered; the app shell's calls to it do nothing." and returns the `NoCash` object, and the second call returns the same object silently. With the new slot, the first call builds the same sentence from `NoCash::kWhat`, sets `m_reported` to `true` and returns the slot's `NoCash`. The second call skips the log and returns the same address.

A second example is a source that returns a variable which is null at first and later points to a real object. Today the first call reports and returns the stand-in, and the next call after the variable is set returns the real object, because the source is asked every time. `m_source()` is likewise called on every `Resolve`, so nothing is cached. If the variable goes back to null, neither version logs again, because the flag is reset only by a registration or by `Clear`. I keep that deliberately, since how often the error appears is something a test may rely on.

Nothing outside this source has to follow. The shell's procedures and windows call `AppHooks::Play()`, `Net()` and `Cash()` and use the result without a null check, while the setters are given lambdas; all of these signatures stay as they are. The one extra need is `<utility>`, because the code uses `std::move` and should include the header that declares it.

Tests should pin the behaviour from the outside. For each hook, an unregistered getter returns a non-null object and logs its own name exactly once. A registration whose source returns null is reported anew even if the empty slot was reported before, and the same holds after `Clear`. One more useful check is that a stand-in pointer obtained before a registration equals the one returned after `Clear`, since that is the property the member stand-in depends on.

@@ -7,6 +7,7 @@
 #include "app/shell/AppHooks.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/core/Log.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct NoPlay final : IAppPlayHooks {
+    static constexpr const char* kWhat = "play manager";
     void LoadMainSceneDone() override {}
     void LogoWindowProgressDone() override {}
     void CheckVersionWindowProgressDone() override {}
@@ -28,78 +30,83 @@
 };
 
 struct NoNet final : IAppNetHooks {
+    static constexpr const char* kWhat = "game-server client";
     void Init() override {}
     void GameRankUploadPlayTime(int32_t) override {}
     void SendLoginVisitorRequest(std::function<void()>, std::function<void()>) override {}
 };
 
 struct NoCash final : IAppCashHooks {
+    static constexpr const char* kWhat = "cash manager";
     void SetUICountLimit() override {}
 };
 
-template <class T>
-struct Slot {
-    AppHooks::Source<T> source;
-    bool reported = false;
+// One hook's registration together with its stand-in, whose kWhat names the hook in the log.
+template <class T, class StandIn>
+class Slot {
+public:
+    // A static inside a function is created on first use, so registering works even while other
+    // statics are still being set up.
+    static Slot& Instance() {
+        static Slot slot;
+        return slot;
+    }
+
+    // Also resets the flag, so a new source that returns null is reported once again. The stand-in
+    // stays in place, because callers may still hold a pointer to it.
+    void Set(AppHooks::Source<T> source) {
+        m_source = std::move(source);
+        m_reported = false;
+    }
+
+    T* Resolve() {
+        // A source that is set but returns null is treated like one that was never set.
+        T* hooks = m_source ? m_source() : nullptr;
+        if (hooks != nullptr) return hooks;
+        if (!m_reported) {
+            m_reported = true;
+            Framework::Log::Error(std::string("No ") + StandIn::kWhat +
+                                  " is registered; the app shell's calls to it do nothing.");
+        }
+        return &m_standIn;
+    }
+
+private:
+    AppHooks::Source<T> m_source;
+    StandIn m_standIn;
+    bool m_reported = false;
 };
 
-// A static inside a function is created on first use, so registering works even while other
-// statics are still being set up.
-Slot<IAppPlayHooks>& PlaySlot() {
-    static Slot<IAppPlayHooks> slot;
-    return slot;
-}
-Slot<IAppNetHooks>& NetSlot() {
-    static Slot<IAppNetHooks> slot;
-    return slot;
-}
-Slot<IAppCashHooks>& CashSlot() {
-    static Slot<IAppCashHooks> slot;
-    return slot;
-}
-
-template <class T, class Fallback>
-T* Resolve(Slot<T>& slot, const char* what) {
-    static Fallback fallback;
-    // A source that is set but returns null is treated like one that was never set.
-    T* hooks = slot.source ? slot.source() : nullptr;
-    if (hooks != nullptr) return hooks;
-    if (!slot.reported) {
-        slot.reported = true;
-        Framework::Log::Error(std::string("No ") + what +
-                              " is registered; the app shell's calls to it do nothing.");
-    }
-    return &fallback;
-}
+using PlaySlot = Slot<IAppPlayHooks, NoPlay>;
+using NetSlot = Slot<IAppNetHooks, NoNet>;
+using CashSlot = Slot<IAppCashHooks, NoCash>;
 
 }  // namespace
 
 void AppHooks::SetPlay(Source<IAppPlayHooks> source) {
-    // Replacing the whole slot also resets the flag, so a new source that returns null is reported
-    // once again.
-    PlaySlot() = {std::move(source), false};
+    PlaySlot::Instance().Set(std::move(source));
 }
 void AppHooks::SetNet(Source<IAppNetHooks> source) {
-    NetSlot() = {std::move(source), false};
+    NetSlot::Instance().Set(std::move(source));
 }
 void AppHooks::SetCash(Source<IAppCashHooks> source) {
-    CashSlot() = {std::move(source), false};
+    CashSlot::Instance().Set(std::move(source));
 }
 
 void AppHooks::Clear() {
-    PlaySlot() = {};
-    NetSlot() = {};
-    CashSlot() = {};
+    PlaySlot::Instance().Set(nullptr);
+    NetSlot::Instance().Set(nullptr);
+    CashSlot::Instance().Set(nullptr);
 }
 
 IAppPlayHooks* AppHooks::Play() {
-    return Resolve<IAppPlayHooks, NoPlay>(PlaySlot(), "play manager");
+    return PlaySlot::Instance().Resolve();
 }
 IAppNetHooks* AppHooks::Net() {
-    return Resolve<IAppNetHooks, NoNet>(NetSlot(), "game-server client");
+    return NetSlot::Instance().Resolve();
 }
 IAppCashHooks* AppHooks::Cash() {
-    return Resolve<IAppCashHooks, NoCash>(CashSlot(), "cash manager");
+    return CashSlot::Instance().Resolve();
 }
 
 }  // namespace Pellimorne::App
